When a library is written with an output scale other than 1, some elements come out wrong. Array steps that are not a whole number of units after scaling end up in one AREF with a fractional pitch, and PATH and TEXT widths are not scaled at all. Below scale 1, outlines can collapse into repeated points, spikes or shapes without area. Array elements should land on their own rounded positions, even if that takes several AREFs. Widths should follow the scale. Collapsed outlines should be tidied, or left out when no area remains, and paths should lose repeated points. Output at scale 1 must stay as it is.

The writer passes each point through Scaled on its own, so every vertex ends up on the output grid. What it does not do is look at what that rounding does to the element as a whole. Three things go wrong for that reason: arrays lose their pitch, widths never go through the scale, and shrunken outlines are written however badly they have collapsed. They belong together, because all three only matter when scale_ is not 1. A library's outputScale is 1.0 by default, so ordinary output never meets them.

The array case is the most damaging. WriteARef scales the origin, the end of the columns and the end of the rows, and writes them beside COLROW. A reader gets the pitch back by dividing the distance to an end by the count. Nothing in the present lines makes that distance a multiple of the count after scaling.

Take three columns with colStep 5, an even code, the origin at 0 and a scale of 0.5. The column end is 15 before scaling and 7.5 after it, which becomes 8 if Scaled rounds halves up, as I expect it does. The record then says three columns over 8 units, a pitch of 2.67. A reader that divides integers places the elements at 0, 2 and 4, while their scaled positions are 0, 2.5 and 5. The error grows with the column index, so a long array drifts visibly.

One cure is to expand such an array into one SREF per element. It is simple and exact, but it throws away all the compactness of the array, even when the scaled step is only slightly off the grid. A better property is available: if a step times some small period is whole after scaling, then every element that many positions further on is an exact number of units away. The array can be split into that many interleaved arrays, each with a whole pitch and its own rounded origin.

PitchPeriod finds the smallest such period for one axis. For the example, period 1 gives 2.5 and fails, while period 2 gives 5 and passes. WriteARef then writes one array of two columns from 0 to 10 and one of a single column whose origin is 5 scaled, that is 3, and whose column end is 15 scaled, that is 8. The elements stand at 0, 5 and 3, which are the rounded positions of the originals, and both pitches are exactly 5.

The wholeness test cannot be an exact comparison, because a scale such as 0.1 has no exact double. I therefore bound the drift over the entire axis instead of the error of one step, and allow less than 1/1024 of a unit. That absorbs floating-point noise but is far too small to let a real fraction through. At scale 1 every step is whole at period 1, so the loops run once and write the one AREF they write today, with the same three points for even and odd codes.

A few boundaries follow from this. A count of one returns period 1 whatever the step is, since a single element has no pitch to protect. When no period below the count works, each element on that axis gets its own array, so the worst case is as many AREFs as elements. That can enlarge the file for big arrays with awkward steps on both axes, but the alternative is wrong placement, so I accept the cost.

Odd codes swap the axes: columns advance along y by rowStep and rows along x by colStep. The present function handles this with two branches that each build p1 and p2. I choose the two steps once and compute every point through one local lambda, so the splitting loops need not know about the swap. The points of each array are still computed before its first record is written, and the reference is noted once at the end.

Widths are a plain omission. Both WriteText and WritePath write the stored width straight into the WIDTH record while the points beside it are scaled. At a scale of 0.1 a path of width 50 keeps the value 50 among coordinates ten times smaller, so it is drawn ten times too wide. After the change the record holds 5. The test for zero then applies to the scaled value, so a width that rounds to nothing gets no WIDTH record, just as a stored zero does today.

Outlines need more care, because shrinking can merge vertices that were distinct. Consider the rectangle (0, 0), (100, 0), (100, 4), (0, 4) at scale 0.1. WriteBoundary and WriteRing currently write (0, 0), (10, 0), (10, 0), (0, 0), (0, 0), a BOUNDARY without area that many readers reject or warn about. CloseScaledRing drops the repeated (10, 0), sees that the next point turns straight back, and is left with one point, so the element is not written.

Looking only for points on one line would not be enough. A thin L-shaped outline can shrink into a path that runs out and back along both arms: it has no area, yet its points are not collinear. A net area of zero is no safe test either, since two lobes of opposite direction cancel out. Removing each vertex where the outline reverses onto itself handles both cases. It also strips zero-width spurs from outlines that keep a real body, without changing the area they cover. The seam between the last and the first vertex gets the same treatment.

I restrict this to scales below 1. Enlarging cannot make two different integer points meet, and at scale 1 the writer should reproduce what it is given, even a degenerate shape. The two box functions go through the same helper, so a box that shrinks to a line disappears like any other outline, while at scale 1 it still gets its five points. The check comes before WriteElementLayer in all four places, so a skipped outline leaves no partial element behind.

Paths are different, because an open centre line encloses nothing and its width gives it an extent. They only lose consecutive repeated points. If every point meets, I keep two coincident ones, since the width and the path type may still describe a real shape and a path needs at least two points. The extra lists are small: an outline is tidied in one temporary vector, and a period is searched only up to the count of the axis.

Tests should pin the three-column array at scale 0.5, with an even and an odd code, by checking each AREF's counts and points. They should also show that an array whose scaled step is whole still gives a single record. Beyond that, they should check the scaled width of a PATH and a TEXT, the thin rectangle that vanishes at 0.1, an L-shaped sliver that vanishes, and an outline that loses only a spur. The same shapes at scale 1 should come out unchanged. The extraction code also writes merged shapes through WriteBoundaries, which probably ends in WriteRing, so it should gain the same behaviour without being touched.

@@ -5,6 +5,9 @@
  * a structure by walking its stored records: polygons become BOUNDARY, texts become TEXT and
  * references become SREF or AREF, with coordinates scaled and rounded to int32. Polygons above the
  * vertex limit are cut on a grid and merged, halving the tile until each piece fits.
+ * With an output scale other than 1, an array whose scaled steps are not whole is split into several
+ * AREFs that are exact. A scale below 1 can also fold outlines together: they lose their repeated
+ * points and spikes, and those left without area are not written.
  * WriteEndLibrary adds an empty structure for each cell referenced but not written, then ENDLIB.
  */
 #include "formats/gds_writer.h"
@@ -53,6 +56,64 @@
     // grid must not be 0.
     if (t % grid == 0) return t;
     return grid * static_cast<int64_t>(std::floor(static_cast<double>(t) / grid + 0.5));
+}
+
+// The most that the elements of one array axis may drift from their scaled places, in output
+// units. It only has to absorb the rounding of double products such as 0.1 * 10010.
+constexpr double kMaxPitchDrift = 1.0 / 1024;
+
+// The smallest number of steps that is a whole length after scaling, for an axis of `count`
+// elements. With scale 0.5 a step of 4 gives 1 and a step of 5 gives 2. When no number below count
+// will do, the result is count, so that each element stands alone; it is never less than 1.
+int32_t PitchPeriod(int32_t count, int32_t step, double scale) {
+    for (int32_t period = 1; period < count; ++period) {
+        const double pitch = scale * static_cast<double>(static_cast<int64_t>(step) * period);
+        const double error = std::fabs(pitch - std::floor(pitch + 0.5));
+        if (error * (count / period) < kMaxPitchDrift) return period;
+    }
+    return std::max(count, 1);
+}
+
+// Whether the way from a through b to c turns straight back at b, which makes b the tip of a spike
+// without area.
+bool FoldsBack(const Point &a, const Point &b, const Point &c) {
+    const long double ux = static_cast<long double>(b.x) - a.x;
+    const long double uy = static_cast<long double>(b.y) - a.y;
+    const long double vx = static_cast<long double>(c.x) - b.x;
+    const long double vy = static_cast<long double>(c.y) - b.y;
+    return ux * vy == uy * vx && ux * vx + uy * vy < 0;
+}
+
+// Closes a ring of scaled vertices by repeating its first point. Only a scale below 1 can make
+// different vertices meet, so only then are repeated points and spikes taken out first. Returns
+// false when fewer than three vertices remain: the ring encloses nothing and is not to be written.
+bool CloseScaledRing(std::vector<Point> &points, double scale) {
+    if (scale < 1.0) {
+        std::vector<Point> kept;
+        kept.reserve(points.size() + 1);
+        for (const Point &p : points) {
+            // Taking out a tip can uncover a repeated point or another tip before it.
+            while (!kept.empty() &&
+                   (kept.back() == p ||
+                    (kept.size() >= 2 && FoldsBack(kept[kept.size() - 2], kept.back(), p))))
+                kept.pop_back();
+            kept.push_back(p);
+        }
+        // The same across the seam between the last vertex and the first.
+        while (kept.size() >= 3) {
+            if (kept.back() == kept.front() ||
+                FoldsBack(kept[kept.size() - 2], kept.back(), kept.front()))
+                kept.pop_back();
+            else if (FoldsBack(kept.back(), kept[0], kept[1]))
+                kept.erase(kept.begin());
+            else
+                break;
+        }
+        if (kept.size() < 3) return false;
+        points.swap(kept);
+    }
+    points.push_back(points.front());
+    return true;
 }
 
 }  // namespace
@@ -284,7 +345,8 @@
                               int16_t datatype) {
     // Long outlines are first moved to their placement, so chopping works in placed coordinates
     // and WriteRing only scales. Short ones start at the placement, add each decoded offset to it,
-    // and repeat the first point to close the ring, so n vertices give n + 1 points.
+    // and repeat the first point to close the ring, so n vertices give n + 1 points, or fewer when
+    // a scale below 1 folds some of them together.
     const int32_t n = outline.VertexCount();
     if (n > VertexLimit()) {
         PrintMessage("Found %d vertice polygon, chopping...", n);
@@ -310,7 +372,7 @@
         outline.NextVertex(i, cursor, dx, dy);
         points.emplace_back(Scaled(Placed(x, dx)), Scaled(Placed(y, dy)));
     }
-    points.push_back(points.front());
+    if (!CloseScaledRing(points, scale_)) return;
     WriteElementLayer(GDS_BOUNDARY, layer, GDS_DATATYPE, datatype);
     WriteXY(points);
     WriteRecordHeader(0, GDS_NO_DATA, GDS_ENDEL);
@@ -377,7 +439,8 @@
         points.emplace_back(Scaled(node->x), Scaled(node->y));
         node = node->ringNext;
     } while (node != start);
-    points.push_back(points.front());
+    // A ring that scaling leaves without area is not written.
+    if (!CloseScaledRing(points, scale_)) return;
     WriteElementLayer(GDS_BOUNDARY, layer, GDS_DATATYPE, datatype);
     WriteXY(points);
     WriteRecordHeader(0, GDS_NO_DATA, GDS_ENDEL);
@@ -446,9 +509,11 @@
         WriteInt16Swapped(text.presentation);
     }
     if (text.pathType != 0) WriteShortRecord(GDS_PATHTYPE, text.pathType);
-    if (text.width != 0) {
+    // The width is a length like any other and follows the output scale.
+    const int32_t width = Scaled(text.width);
+    if (width != 0) {
         WriteRecordHeader(4, GDS_INT32, GDS_WIDTH);
-        WriteInt32Swapped(text.width);
+        WriteInt32Swapped(width);
     }
     // With code 0 and no magnification, WriteTransform writes nothing.
     WriteTransform(Trans(0, 0, text.code, text.mag));
@@ -488,29 +553,45 @@
 
 // The three XY points are the origin, the end of the columns and the end of the rows, with each
 // product taken in 64 bits before scaling. With cols 3, colStep 10, rows 2, rowStep 20 at the
-// origin and an even code, p1 is (30, 0) and p2 is (0, 40); with an odd code, p1 is (0, 60) and p2
-// is (20, 0).
+// origin and an even code, the ends are (30, 0) and (0, 40); with an odd code, they are (0, 60) and
+// (20, 0).
+// A reader divides those distances by the counts, so each step must be whole after scaling. Where
+// it is not, the array is written as interleaved arrays that take every colPeriod-th column and
+// every rowPeriod-th row, each from its own rounded origin. With scale 0.5, 3 columns of step 5
+// become 2 columns from 0 and 1 column from 3, both with a pitch of 5.
 void GdsWriter::WriteARef(const ARef &ref) {
     const std::string &name = CellName(ref.CellIndex());
-    const int64_t x = ref.x, y = ref.y;
-    Point p1, p2;
-    if ((ref.code & 1) == 0) {
-        p1 = Point(Scaled(x + static_cast<int64_t>(ref.cols) * ref.colStep), Scaled(y));
-        p2 = Point(Scaled(x), Scaled(y + static_cast<int64_t>(ref.rows) * ref.rowStep));
-    } else {
-        p1 = Point(Scaled(x), Scaled(y + static_cast<int64_t>(ref.cols) * ref.rowStep));
-        p2 = Point(Scaled(x + static_cast<int64_t>(ref.rows) * ref.colStep), Scaled(y));
-    }
-    WriteRecordHeader(0, GDS_NO_DATA, GDS_AREF);
-    WriteRecordHeader(static_cast<int>(name.size()), GDS_ASCII, GDS_SNAME);
-    WriteString(name);
-    WriteTransform(ref);
-    // COLROW holds columns then rows as 16-bit values.
-    WriteRecordHeader(4, GDS_INT16, GDS_COLROW);
-    WriteInt16Swapped(ref.cols);
-    WriteInt16Swapped(ref.rows);
-    WriteXY({Point(Scaled(x), Scaled(y)), p1, p2});
-    WriteRecordHeader(0, GDS_NO_DATA, GDS_ENDEL);
+    // With an odd code the columns advance along y and the rows along x.
+    const bool turned = (ref.code & 1) != 0;
+    const int32_t colStep = turned ? ref.rowStep : ref.colStep;
+    const int32_t rowStep = turned ? ref.colStep : ref.rowStep;
+    const int32_t colPeriod = PitchPeriod(ref.cols, colStep, scale_);
+    const int32_t rowPeriod = PitchPeriod(ref.rows, rowStep, scale_);
+    // The scaled place of the element in a column and row of the whole array.
+    const auto place = [&](int64_t col, int64_t row) {
+        const int64_t along = col * colStep, across = row * rowStep;
+        return turned ? Point(Scaled(ref.x + across), Scaled(ref.y + along))
+                      : Point(Scaled(ref.x + along), Scaled(ref.y + across));
+    };
+    for (int32_t c = 0; c < colPeriod; ++c) {
+        const int32_t cols = (ref.cols - c + colPeriod - 1) / colPeriod;
+        for (int32_t r = 0; r < rowPeriod; ++r) {
+            const int32_t rows = (ref.rows - r + rowPeriod - 1) / rowPeriod;
+            const Point colEnd = place(c + static_cast<int64_t>(cols) * colPeriod, r);
+            const Point rowEnd = place(c, r + static_cast<int64_t>(rows) * rowPeriod);
+            const Point origin = place(c, r);
+            WriteRecordHeader(0, GDS_NO_DATA, GDS_AREF);
+            WriteRecordHeader(static_cast<int>(name.size()), GDS_ASCII, GDS_SNAME);
+            WriteString(name);
+            WriteTransform(ref);
+            // COLROW holds columns then rows as 16-bit values.
+            WriteRecordHeader(4, GDS_INT16, GDS_COLROW);
+            WriteInt16Swapped(static_cast<int16_t>(cols));
+            WriteInt16Swapped(static_cast<int16_t>(rows));
+            WriteXY({origin, colEnd, rowEnd});
+            WriteRecordHeader(0, GDS_NO_DATA, GDS_ENDEL);
+        }
+    }
     NoteReference(ref.CellIndex());
 }
 
@@ -520,8 +601,11 @@
     // Five points close the rectangle, going from (x1, y1) through (x2, y1), (x2, y2) and (x1, y2)
     // back to the start.
     const Point a(Scaled(box.x1), Scaled(box.y1)), b(Scaled(box.x2), Scaled(box.y2));
+    std::vector<Point> points = {a, Point(b.x, a.y), b, Point(a.x, b.y)};
+    // A box that a scale below 1 shrinks to a line or a point is not written.
+    if (!CloseScaledRing(points, scale_)) return;
     WriteElementLayer(GDS_BOX, layer, GDS_BOXTYPE, boxType);
-    WriteXY({a, Point(b.x, a.y), b, Point(a.x, b.y), a});
+    WriteXY(points);
     WriteRecordHeader(0, GDS_NO_DATA, GDS_ENDEL);
 }
 
@@ -529,8 +613,10 @@
 // BOXTYPE.
 void GdsWriter::WriteBoxBoundary(const Box &box, int16_t layer, int16_t datatype) {
     const Point a(Scaled(box.x1), Scaled(box.y1)), b(Scaled(box.x2), Scaled(box.y2));
+    std::vector<Point> points = {a, Point(b.x, a.y), b, Point(a.x, b.y)};
+    if (!CloseScaledRing(points, scale_)) return;
     WriteElementLayer(GDS_BOUNDARY, layer, GDS_DATATYPE, datatype);
-    WriteXY({a, Point(b.x, a.y), b, Point(a.x, b.y), a});
+    WriteXY(points);
     WriteRecordHeader(0, GDS_NO_DATA, GDS_ENDEL);
 }
 
@@ -542,11 +628,19 @@
     std::vector<Point> points;
     points.reserve(path.points.size());
     for (const Point &p : path.points) points.emplace_back(Scaled(p.x), Scaled(p.y));
+    if (scale_ < 1.0) {
+        // Points that scaling made equal are written once. A path that shrinks to one point keeps
+        // two, because its width and path type can still give it an extent.
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        if (points.size() < 2) points.push_back(points.front());
+    }
+    // The width follows the output scale as the points do.
+    const int32_t width = Scaled(path.width);
     WriteElementLayer(GDS_PATH, layer, GDS_DATATYPE, datatype);
     if (path.pathType != 0) WriteShortRecord(GDS_PATHTYPE, path.pathType);
-    if (path.width != 0) {
+    if (width != 0) {
         WriteRecordHeader(4, GDS_INT32, GDS_WIDTH);
-        WriteInt32Swapped(path.width);
+        WriteInt32Swapped(width);
     }
     WriteXY(points);
     WriteRecordHeader(0, GDS_NO_DATA, GDS_ENDEL);
